A descriptor in a .vdat value can give arguments by name, but it is refused with "an address is required" when its address comes that way, so `@u8(at=0x1000,n=4)` does not load. Please let the first argument be given by its name, as a number or a nested descriptor. An argument that has a position can also be set more than once, as in `@u8(0x1000,at=0x2000)`, and the last value silently wins. That should become an error saying the argument is given twice, because a wrong address is hard to trace. A `-` should still leave its argument free to be set by name.

The need shows at the end of `push_descriptor`. Once the arguments are read, the only test for an address is `positional == 0`, and `positional` counts only the arguments that came without a name. The branch for a named argument in `descriptor_arg` stores its field and returns without touching that counter. A descriptor whose address is given by name therefore has a complete table on the stack and is still thrown away with "an address is required".

Take a kind whose argument names are `at` and then `n`, and write it `@u8(at=0x1000,n=4)`. Under the present lines the table receives `at` as 4096 and `n` as 4, `positional` stays 0, and the descriptor is popped and refused. With the new check, `positional` is still 0, but the field named by `kind->positional[0]` is looked up, holds a number, and the table is returned with both fields.

The simplest cure would be to count a named first argument as a positional one. That would break the counter's other job, which is to choose the name for the next argument without one. `@u8(n=4,0x1000)` works today because the named `n` does not advance the counter and 0x1000 lands in `at`. I leave the counter alone and ask the finished table instead whether the address is there.

Allowing the address by name makes a second weakness matter more. The named branch, the flag branch and the positional branch each write their field without looking at what it holds. `@u8(0x1000,at=0x2000)` ends with `at` as 8192 and the first number disappears. `@u8(at=0x1000,4)` is worse: the 4 takes the first position and `at` becomes 4, although the writer probably meant a count. Anyone who starts naming addresses is likely to write exactly that.

I considered letting an argument without a name skip the names already used, so that the 4 would go to `n`. That makes the meaning of a position depend on what came before it, and a reader of the data would have to work it out each time. An error is clearer, so both examples now fail with "an argument is given twice" followed by the word. The writer can then name the second argument or drop the duplicate.

The three branches now share one helper, `set_arg`, which takes the value on top of the stack and stores it in the table below. It makes the duplicate check only for names that the kind also fills by position. Other names, including `disc` and `shr`, which the code sets itself, can still be overwritten by a named argument as today. A deliberate `shr=` on a descriptor may be in use somewhere, and refusing it is not part of this need.

The dash needs care. It probably reaches these branches as nil, since it stands for an argument left out, and I have to confirm that in `push_arg`. The duplicate check therefore asks whether the field is non-nil, not whether the name was mentioned. `@u8(0x1000,-,n=4)` gives `n` as 4 both before and after, because the dash leaves nothing behind. The reverse order, `@u8(n=4,0x1000,-)`, erases `n` today and now counts as giving it twice.

A flag can also carry the name of a positional argument. `@u8(at)` stores true under `at`, and true is not an address, so the new check accepts only a number or a table and this descriptor keeps its present failure. A lone `at=-` is likewise still refused. A single dash by position, `@u8(-)`, passes today because it advances `positional`. I keep that by making the lookup only when the counter is 0. Flags go through the duplicate check too, so `@u8(0x1000,at)` no longer replaces the address with true.

The stack must balance on the new failure path. `push_descriptor` pops one slot, its own table, when `descriptor_arg` returns false, so `set_arg` has to drop the pending value before it reports. The duplicate lookup pushes a key above the table and the value, which makes three slots. The named branch already reaches that depth, so the reservation need not grow. This matters to callers, because `vdat_push_section` and `vdat_set_section` promise the stack as it was when they return 0.

Tests should pin down that the address by name gives the same table as the address by position, including with a nested descriptor as its value. They should also cover the failures: a duplicate in both orders, a flag over a set argument, `@u8(at)`, `@u8(at=-)` and a descriptor with only `n=4`, each with the Lua stack top checked afterwards. `@u8(0x1000,-,n=4)` belongs among the successes. The functions' signatures do not change, but existing data that sets a positional argument twice will now fail to load, and that is intended.

@@ -22,6 +22,8 @@
     const char *name;
     const char *disc;
     int shr; // a node is the immediate of a lui: its upper half
+    // Argument names by position, usable as name=value too; the first one
+    // is the address and has to be given.
     const char *positional[4];
 };
 
@@ -86,6 +88,38 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
+// Whether a name of `len` bytes is one that the kind also fills by position.
+bool positional_name(const descriptor_kind *kind, const char *name, std::size_t len)
+{
+    for (const char *p : kind->positional)
+        if (p && strlen(p) == len && memcmp(p, name, len) == 0)
+            return true;
+    return false;
+}
+
+// Moves the value on top into field `name` of the descriptor table below it.
+// A name with a position takes one value, however it is given; a nil leaves
+// it free. The value is popped on failure too.
+bool set_arg(convert *c, const descriptor_kind *kind, const char *word, const char *name,
+             std::size_t len)
+{
+    lua_State *L = c->L;
+    if (positional_name(kind, name, len)) {
+        lua_pushlstring(L, name, len);
+        lua_rawget(L, -3);
+        bool taken = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (taken) {
+            lua_pop(L, 1);
+            return fail(c, "an argument is given twice", word);
+        }
+    }
+    lua_pushlstring(L, name, len);
+    lua_insert(L, -2);
+    lua_rawset(L, -3);
+    return true;
+}
+
 // One argument of the descriptor table on top of the stack.
 bool descriptor_arg(convert *c, const descriptor_kind *kind, const char *word, const char *a,
                     std::size_t len, int *positional)
@@ -98,18 +132,13 @@
             return fail(c, "a bad named argument", word);
         if (!push_arg(c, eq + 1, len - name - 1))
             return false;
-        lua_pushlstring(L, a, name);
-        lua_insert(L, -2);
-        lua_rawset(L, -3);
-        return true;
+        return set_arg(c, kind, word, a, name);
     }
     if (len > 0 && ascii_letter(a[0])) {
         if (len > ARG_NAME_MAX)
             return fail(c, "a bad flag", word);
-        lua_pushlstring(L, a, len);
         lua_pushboolean(L, 1);
-        lua_rawset(L, -3);
-        return true;
+        return set_arg(c, kind, word, a, len);
     }
     int limit = 0;
     while (limit < 4 && kind->positional[limit])
@@ -118,8 +147,8 @@
         return fail(c, "too many arguments", word);
     if (!push_arg(c, a, len))
         return false;
-    lua_setfield(L, -2, kind->positional[(*positional)++]);
-    return true;
+    const char *name = kind->positional[(*positional)++];
+    return set_arg(c, kind, word, name, strlen(name));
 }
 
 // @kind(arguments) as a table with `disc` and the arguments; the word runs
@@ -171,9 +200,16 @@
             a = p + 1;
         }
     }
+    // With nothing given by position the address has to come by name, as a
+    // number or a descriptor: neither a flag nor - is one.
     if (positional == 0) {
+        lua_getfield(L, -1, kind->positional[0]);
+        bool address = lua_isnumber(L, -1) || lua_istable(L, -1);
         lua_pop(L, 1);
-        return fail(c, "an address is required", word);
+        if (!address) {
+            lua_pop(L, 1);
+            return fail(c, "an address is required", word);
+        }
     }
     return true;
 }
